The store benchmark does not separate the two cases it runs into. Its first timed run writes into tables that hold no rows of the capture, and later runs replace the rows of the run before, so the cost of a scan's first store is never reported on its own. Please report the first store as a separate benchmark, and make the existing one time only replacement. The load benchmark should end with an error when its store or load is refused, instead of reporting a time for zero records. It should also give the records-per-second rate that storing gives.

BM_StoreConversations creates one DiskDatabase and then calls StoreConversationsToDatabase in each iteration of the timing loop. The database is new when the loop starts, with its structure created and one "filelist" row inserted. The first iteration therefore inserts into tables that have no rows for the capture, while each later iteration first has to remove what the previous one left. The header comment describes only the second case, "the rows of the previous run replaced".

These are different operations. StoreConversationsToDatabase is documented as replacing the file's rows in one transaction, so a repeated store pays for finding and deleting old rows as well as for inserting new ones. A scan that ends on a file with no stored rows pays only for the inserts. That is the common case at a scan's end, and today no figure stands for it.

The mixture also depends on the iteration count. If the library settles on 1 iteration, the present loop times one store into empty tables and no replacement at all, which contradicts the comment. With 4 iterations it times one first store and three replacements, and the reported mean blends them. A change that makes deletion slower shows up more or less strongly depending on how many iterations fit into the measuring time, and that is a poor property for a number meant for comparison.

I want one benchmark per case. The new one is BM_FirstStoreConversations, and each of its iterations needs a database without rows for the capture. The code that builds such a database already sits in the DiskDatabase constructor, so I move that body into a member called Create and let the constructor call it. Create closes the current connection before it removes the file, because now it can run while a connection from the previous iteration is open. On the constructor's own call the pointer is still null, and resetting it does nothing.

Rebuilding the file inside the loop must not count towards the time. I wrap Create in PauseTiming and ResumeTiming, which the benchmark library offers for this purpose. The pair has some overhead per iteration, but the unit here is the millisecond and the capture is meant to be large, so the overhead should be negligible. Manual timing would also work, but it needs its own clock code and would differ from the sibling benchmarks. Deleting the capture's rows between iterations would be another way, but it leaves a file that has already grown and been written to, which is not what a new database looks like.

BM_StoreConversations keeps its name and its meaning as the header states it. I add one store before the loop, outside the timing, so that the first timed iteration also finds rows to replace. With 4 iterations there are then five stores, of which four are timed, and all four are replacements. With 1 iteration the single timed store is a replacement too. Its figure may move a little against earlier runs with few iterations, which is the intended correction and worth knowing when old numbers are compared.

The load benchmark has a related weakness. It discards the return value of StoreConversationsToDatabase and also that of LoadConversationsFromDatabase, although both return false when no file row passes the reuse rule. Suppose the row is refused: at present the load returns at once, the storage stays empty, and the benchmark finishes normally with "records" at 0 and a very short time. That looks like an extremely fast load. With the new lines, a refused store ends the benchmark before the loop and a refused load ends it in the first iteration, each with an error text. The store benchmark already treats refusal this way, so loading simply follows it.

Four places now store the capture with the same seven arguments and the same reaction to a refusal, so I put them into StoreCapture. It calls SkipWithError itself and returns false, which leaves each caller with a one-line check and return. The text "the file row was not accepted" stays as it is for storing. The load is called in one place only, so it keeps its direct call, and its message says that the row was not accepted for loading, so that a reader can tell which half failed.

The counters get the same treatment in SetRecordCounters. The store benchmark computes "records" and "records_per_s" today, while the load benchmark sets only "records". With a common function, both store benchmarks and the load benchmark report both values. The rate is the record count times the iterations, marked kIsRate, as before. Because these benchmarks use real time and the library leaves paused stretches out of it, the rate of the first store covers only the store itself. For 1,000 records and 4 iterations that take 2 seconds of timed work in total, the rate comes to 2,000 records per second, whichever benchmark reports it.

I considered adding a mode argument to BM_StoreConversations instead of a second function. That would change the name under which its results appear and break any comparison made by name. A separate function leaves the existing names alone, and BM_FirstStoreConversations does not contain the string BM_StoreConversations, so a filter written for the old benchmark does not pick up the new one.

Some behaviour stays as it is on purpose. A missing capture is still reported with the same hint, and the new benchmark repeats that check in the same form. The loaded storage is still constructed and destroyed inside the timed loop, so the load figure keeps its present scope. The file is still on disk in the temporary directory, and the destructor still closes the connection and removes it. Each Create replaces the file under the same path, so repeated iterations do not pile up databases.

This is a benchmark, so there is no unit test to extend, but a run can confirm the behaviour. All three benchmarks should show the same "records" value for a capture whose rows read back completely, which the storage tests already expect of a load. The first store should probably be the cheaper of the two stores, since it deletes nothing, though I would not build a check on that. The header comment has to change as well: it should name the new benchmark, say that making the file is not timed, and explain both counters and the error on refusal.

@@ -3,10 +3,15 @@
 //
 // Input: the capture named by VVD_BENCH_CAPTURE (default /tmp/large/large.pcap, which
 // ../shared/corpus/make-large.sh builds), scanned once into a storage before the timing.
-//   BM_StoreConversations  the storage's records written to a database file on disk (one
-//                          transaction; the rows of the previous run replaced)
-//   BM_LoadConversations   the same rows read back into an empty storage
-// The "records" counter gives the number of records (rows) of the nine tables.
+//   BM_FirstStoreConversations  the storage's records written to a new database file on disk
+//                               that holds no rows of the capture yet (one transaction; making
+//                               the file and its tables is not timed)
+//   BM_StoreConversations       the same records written again (one transaction; every timed
+//                               run replaces the rows of an earlier store)
+//   BM_LoadConversations        the same rows read back into an empty storage
+// The "records" counter gives the number of records (rows) of the nine tables, "records_per_s"
+// the records stored or loaded per second of the timed part. A benchmark whose store or load is
+// refused ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,7 +68,11 @@
   fs::path file = fs::temp_directory_path() / "vvd_conversation_tables_bench.db";
   std::unique_ptr<db::Connection> connection;
 
-  DiskDatabase() {
+  DiskDatabase() { Create(); }
+  // Makes the file anew, in place of the one before: empty conversation tables and the
+  // capture's "filelist" row.
+  void Create() {
+    connection.reset();
     fs::remove(file);
     connection = std::make_unique<db::Connection>(file.string());
     CreateIntelDBStructure(*connection);
@@ -82,6 +91,41 @@
   static std::int64_t Size() { return static_cast<std::int64_t>(fs::file_size(CapturePath())); }
 };
 
+// Writes the storage's records as the capture's rows. False, with the benchmark ended by an
+// error, when the file row was not accepted.
+bool StoreCapture(benchmark::State& state, tConversationStorage& storage, DiskDatabase& database) {
+  if (StoreConversationsToDatabase(storage, *database.connection, CapturePath(), DiskDatabase::Size(), DateTime{},
+                                   tFrameTimeStamp{}, tFrameTimeStamp{}))
+    return true;
+  state.SkipWithError("the file row was not accepted");
+  return false;
+}
+
+// The counters of a benchmark whose every iteration stored or loaded that many records.
+void SetRecordCounters(benchmark::State& state, std::size_t records) {
+  const double count = static_cast<double>(records);
+  state.counters["records"] = count;
+  state.counters["records_per_s"] =
+      benchmark::Counter(count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FirstStoreConversations(benchmark::State& state) {
+  tConversationStorage* storage = ScannedStorage();
+  if (storage == nullptr) {
+    state.SkipWithError("no capture: set VVD_BENCH_CAPTURE or run ../shared/corpus/make-large.sh");
+    return;
+  }
+  DiskDatabase database;
+  for (auto _ : state) {
+    state.PauseTiming();
+    database.Create();
+    state.ResumeTiming();
+    if (!StoreCapture(state, *storage, database)) return;
+  }
+  SetRecordCounters(state, RecordCount(*storage));
+}
+BENCHMARK(BM_FirstStoreConversations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StoreConversations(benchmark::State& state) {
   tConversationStorage* storage = ScannedStorage();
   if (storage == nullptr) {
@@ -89,17 +133,12 @@
     return;
   }
   DiskDatabase database;
+  // Stored once before the timing, so that the first timed run finds rows to replace as well.
+  if (!StoreCapture(state, *storage, database)) return;
   for (auto _ : state) {
-    if (!StoreConversationsToDatabase(*storage, *database.connection, CapturePath(), DiskDatabase::Size(), DateTime{},
-                                      tFrameTimeStamp{}, tFrameTimeStamp{})) {
-      state.SkipWithError("the file row was not accepted");
-      return;
-    }
+    if (!StoreCapture(state, *storage, database)) return;
   }
-  state.counters["records"] = static_cast<double>(RecordCount(*storage));
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(RecordCount(*storage)) *
-                                                           static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+  SetRecordCounters(state, RecordCount(*storage));
 }
 BENCHMARK(BM_StoreConversations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,16 +149,18 @@
     return;
   }
   DiskDatabase database;
-  StoreConversationsToDatabase(*storage, *database.connection, CapturePath(), DiskDatabase::Size(), DateTime{},
-                               tFrameTimeStamp{}, tFrameTimeStamp{});
+  if (!StoreCapture(state, *storage, database)) return;
   std::size_t records = 0;
   for (auto _ : state) {
     tConversationStorage loaded(CapturePath());
-    LoadConversationsFromDatabase(loaded, *database.connection, CapturePath(), DiskDatabase::Size(), DateTime{},
-                                  tFrameTimeStamp{}, tFrameTimeStamp{});
+    if (!LoadConversationsFromDatabase(loaded, *database.connection, CapturePath(), DiskDatabase::Size(), DateTime{},
+                                       tFrameTimeStamp{}, tFrameTimeStamp{})) {
+      state.SkipWithError("the file row was not accepted for loading");
+      return;
+    }
     records = RecordCount(loaded);
   }
-  state.counters["records"] = static_cast<double>(records);
+  SetRecordCounters(state, records);
 }
 BENCHMARK(BM_LoadConversations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
